Support fonts in which several Windows family records point at the same stored string, for example when the US English and Japanese names are identical. Today the letter change is applied again for each such record, and a later record reads the already altered text. The reported family name then starts with the wrong letter, and a family that starts with "V" can end up with its real name still in the private copy. For such fonts, the name returned should be the one that the file holds, and the shared string should end up with its first letter changed once.

The letter change works on one record at a time. `AlterFirstLetter` looks at the first letter that is in the image at that moment, writes 'W' if it is 'V' and 'V' otherwise, and saves the overwritten bytes in `undo`. That is right as long as each record has its own string. Nothing in the format requires this, because a record holds only an offset and a length for its string. Two records with the same text can carry the same offset, and a tool that writes compact fonts has good reason to do that.

With a shared string, the second record meets bytes that the first record has already changed. `WalkNames` decodes the string from `text` before the letter changes, and the comment beside that code says the aim is to hold the family's real name. For the second record, the change made for the first is already in place, so `out` receives the altered name. `AlterFirstLetter` then starts from the altered letter and moves it again.

Take a family "Delta" with a US English and a Japanese Windows record on one string, whose first unit is 00 44. Under the present lines, the first record reads "Delta" and writes 00 56. The second reads "Velta", sees a 'V' and writes 00 57. The returned name is "Velta" and the image holds "Welta". The specimen code derives its face name from the family name by the same 'V'/'W' rule, so that lookup still agrees with the image by accident, but the family name itself is wrong.

A family "Verona" fares worse. The first record turns it into "Werona", the second reads "Werona" and turns the letter back into 'V'. The image then holds "Verona" again, so the private copy keeps the very name that the change is meant to replace, and the returned name is "Werona". With the new lines, "Delta" is returned as "Delta" and stored as "Velta", while "Verona" is returned as "Verona" and stored as "Werona".

The information needed is already there, because `undo` holds the address, the byte count and the old bytes of each change. Before a record's string is read, I look for an earlier entry with the same address and count and put its bytes back. The read then sees the real name, and `AlterFirstLetter` starts from the real letter and arrives at the same result as the first time. Merely skipping the second change would fix the image but still return "Velta". Postponing all changes until the walk ends would also work, but it would alter what happens when a changed letter lies inside a later record, and I want to leave that outcome alone.

The lookup needs the same byte count that `AlterFirstLetter` computes, so I move that calculation into `FirstLetterBytes`: 2 for a Windows string of at least two bytes, 1 for a non-empty Macintosh string, and 0 otherwise. Comparing the count as well as the address matters, because an empty string can have the same offset as a real one, and its entry holds no bytes worth restoring. It also keeps a one-byte Macintosh change from being taken for a Windows change. Strings of different lengths that start at the same place do match, which is right because their first letter is the same.

Undoing stays sound. The second entry for a shared letter is saved after the restore, so it holds the same original bytes as the first. When no letters are altered, `undo` should be empty and the restore does nothing. The search is linear in the number of earlier changes. That is fine for the few family records of an ordinary font, though a file stuffed with such records would make it slower.

A test should build a font with two Windows family records on one offset and check both the returned name and the stored bytes, once for a name that starts with 'V' and once for one that does not. A third case with an empty record at the same offset as a real string would pin down the count comparison. Records with separate strings have no matching entry, so they should give the same results as before.

@@ -79,9 +79,13 @@
     out[n] = 0;
 }
 
-// The family-letter change. Windows strings are UTF-16BE, so their first unit is
-// rewritten; Macintosh strings hold one byte per Latin letter, so there only the
-// first byte changes (writing a UTF-16 unit there would put a zero byte into the name).
+// The bytes that the letter change rewrites in the record's string: one UTF-16BE
+// unit on Windows, one byte on the Macintosh, none when the string is too short.
+size_t FirstLetterBytes(const NameRecord& r) {
+    const size_t letter = r.platform == kPlatformWindows ? 2 : 1;
+    return r.length >= letter ? letter : 0;
+}
+
 // The bytes that the letter change overwrote, so that a walk that fails
 // partway can put them back.
 struct Overwritten {
@@ -90,8 +94,25 @@
     uint8_t bytes[2];
 };
 
+// Puts back the first letter of the string at `text` when an earlier record that
+// shares the string has changed it. Otherwise the later record would read the
+// altered name, and its own change would start from the altered letter. The count
+// is compared too: an empty string may have the same offset as a real one.
+void RestoreSharedLetter(uint8_t* text, const NameRecord& r,
+                         const std::vector<Overwritten>& undo) {
+    const size_t count = FirstLetterBytes(r);
+    for (const Overwritten& earlier : undo) {
+        if (earlier.at != text || earlier.count != count) continue;
+        std::memcpy(text, earlier.bytes, count);
+        return;
+    }
+}
+
+// The family-letter change. Windows strings are UTF-16BE, so their first unit is
+// rewritten; Macintosh strings hold one byte per Latin letter, so there only the
+// first byte changes (writing a UTF-16 unit there would put a zero byte into the name).
 void AlterFirstLetter(uint8_t* text, const NameRecord& r, std::vector<Overwritten>& undo) {
-    const size_t count = r.platform == kPlatformWindows ? (r.length >= 2 ? 2 : 0) : (r.length >= 1 ? 1 : 0);
+    const size_t count = FirstLetterBytes(r);
     Overwritten saved = {text, count, {0, 0}};
     std::memcpy(saved.bytes, text, count);
     undo.push_back(saved);
@@ -109,7 +130,8 @@
 // Walks the name records of the table at `tableOffset` (whose header is inside the
 // image). With `apply` false it only checks that the records and every string the
 // reading would take lie inside the image; with `apply` true it reads into `out`
-// and changes letters. Returns false when something lies outside.
+// and changes letters; a string that records of one platform share is read as the
+// file holds it and ends up changed once. Returns false when something lies outside.
 bool WalkNames(uint8_t* image, size_t size, uint32_t tableOffset, uint16_t nameId,
                bool alter, bool apply, char16_t* out, bool* found, std::vector<Overwritten>& undo) {
     const uint8_t* table = image + tableOffset;
@@ -130,6 +152,9 @@
 
         *found = true;
         uint8_t* text = image + at;
+        // An earlier record may have changed this very string: read the real name,
+        // and let the change below start from the real letter.
+        RestoreSharedLetter(text, r, undo);
         size_t taken = r.length < kMaxNameBytes ? r.length : kMaxNameBytes;
         DecodeUtf16Be(text, taken, out);
         // The candidate is converted before the letter changes, so that it holds
